A client that sends "Expect: 100-continue" asks whether its body is wanted before uploading it. Today the server says yes even when the body budget has no room: the client uploads everything, the server reads and drops it, and the answer is 503. Such a request should get that same 503 instead of the 100, with the connection closed afterwards as for the other refusals made at that point. A 100 should mean that the body already has its room, even if it goes out later because the server waited for that room. Requests without the header should behave as they do now.

The purpose of "100 Continue" is that a peer with a large body learns on the request's head whether sending it is worthwhile. `continueOrRefuse` serves that purpose for the things `refuseOnHead` checks. If `refuseOnHead` lets the request through, the function sets `res.status` to `kHeadPassed` and returns 100 without looking at the body budget at all.

The budget comes into play only in the handler that `withIntake` builds. There `m_budget.take` waits up to `m_limits.budgetWait`, and if it returns nothing, `keep` is false. The handler still reads the whole body in that case, for a good reason: a peer may read nothing until it has sent everything, so draining the body is the way to get the refusal to it. For a peer that has asked first, that reason does not apply, because it is waiting for an answer before it sends anything.

Take a POST with `Content-Length: 1000000` on a route with the default bound of 1024 * 1024 bytes, while the budget is full. Under the present lines `refuseOnHead` returns false, the mark is set and the peer gets its 100. The handler then waits for room, gets none, receives 1000000 bytes, appends none of them to `body` and answers through `busy`. The whole upload is wasted on an answer that could have been given from the head.

With the new lines the same request reaches `takeRoom` inside `continueOrRefuse`. No share comes back within the wait, so `granted()` is false and `busy` fills in the 503. Control then falls through to the existing end of the loop body, where `answerAndEndConnection` is called because the declared length is not 0, and 503 is returned instead of 100. A peer that honours the protocol never sends the 1000000 bytes.

The simplest approach would be a probe: take a share before the 100, let it go, and take it again in the handler. I reject that because another body can claim the room in between, which brings back exactly the wasted upload, and because the request could then wait for the budget twice. The share has to be held from the 100 until the request is handled, so it needs a way to travel from one callback to the other.

The existing mark already makes this trip in `res.status`, but an integer cannot own a share. A member of `HttpServer` would be shared by all workers, so it would need a key per request and a lock, and it would also change the class declaration. I use a `thread_local` holder, `t_roomAhead`, instead. It relies on the library running the expectation callback and then the route's handler on the same worker for the same request. I expect that to hold, since the two callbacks already pass the mark through one response object, but it should be confirmed against the library version in use.

I keep `kHeadPassed` rather than letting the presence of kept room stand for it. If room were ever left over on a worker, an unrelated request would appear to have passed its checks and would skip the failure schedule and the route's screen. With the mark kept separate, leftover room can at worst hold part of the budget for a while, and it can never decide whether a head is checked.

To limit that as well, the handler empties the holder at its start, before it considers `refuseOnHead`, whatever the mark says. The room then lives in a local variable and goes back when the handler returns, as the share does today. `keep` also replaces any earlier content, so one worker never accumulates more than one kept room.

`BodyBudget::Share` can be moved but not assigned, which shapes the small types. `BodyRoom` is a plain struct with the byte count and an optional share, and `RoomAhead` uses `emplace` and the move constructor of `std::optional` instead of assignment. A moved-from optional is still engaged, so `take` resets the holder explicitly. Without that reset, the next request on the worker would find a hollow room there.

The amount to take must be the same in both places, so the calculation moves into `takeRoom`. It takes the declared length, or `intake.maxBytes` for a chunked body, whose length is not known in advance. A request with no body needs nothing: `takeRoom` returns a `BodyRoom` with `bytes` 0, `granted()` is true and the budget is not touched. The handler's `keep` flag becomes `room.granted()`, which is the old condition `bytes == 0 || share` under a name. The string is still reserved from the declared length only, so a chunked body still reserves nothing.

When there is room, the 1000000 byte request takes its share before the 100 goes out, and the handler picks up that very share because `headPassed` is true and the holder is filled. It does not call `m_budget.take` a second time. A request without the header arrives with no mark, passes `refuseOnHead` in the handler and takes its room there, with the same wait and the same read-and-drop path as now.

Two effects are visible to a peer that sends the header. The wait for room now comes before the 100, so the 100 can arrive later by up to `budgetWait`, which is 1000 milliseconds by default. Some clients stop waiting and send the body anyway. That is why the early 503 must go through `answerAndEndConnection`, which ends the connection so that those bytes are never taken for the next request. The price is that the client has to open a new connection for its retry.

The parse budget stays where it is. Its share depends on `http::parsedJsonBytes`, which needs the text of the body, so it cannot be decided from the head. A request can therefore still receive a 100 and later a 503 for want of parsing room. For this reason the comments speak of the body's own room and do not promise that a 100 rules out every later refusal.

A test should use a small body budget and a short wait, hold the budget with one request, and send a second one with the header over a raw socket. The first status line must be 503, no 100 may precede it, and the connection must end. Once the budget is free again, the same request must get its 100 and then its normal answer. Repeating that several times on a budget that fits a single body would show that kept room is always given back. A request without the header against the full budget should still get its 503 after its body has been sent.

@@ -5,9 +5,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace devcloud {
 
@@ -41,7 +43,8 @@
     // Large answers otherwise stall on delayed acknowledgements at every write.
     m_server.set_tcp_nodelay(true);
     // A request that waits for "100 Continue" is answered on its head first: a
-    // refusal goes out at once, and the 100 only when the body will be read.
+    // refusal goes out instead of the 100, also when the body budget has no
+    // room, and the 100 only once the body has its room there.
     m_server.set_expect_100_continue_handler(
         [this](const httplib::Request& req, httplib::Response& res) { return continueOrRefuse(req, res); });
     // What the answers' Keep-Alive header announces; the lobby lets an idle connection go.
@@ -96,6 +99,7 @@
 // The mark a request's answer carries from its head's checks before the
 // "100 Continue" to its route's handler, so nothing is checked twice (a failure
 // rule is used up once): a status no answer has, cleared by the handler first.
+// The room its body got by then is kept beside it, in `t_roomAhead`.
 constexpr int kHeadPassed = -2;
 
 // The body's length as the head declares it; none for a chunked body.
@@ -107,6 +111,55 @@
         return std::nullopt;
     return 0; // no body
 }
+
+// The room a request's body has in the body budget, given back on destruction.
+struct BodyRoom
+{
+    // What the body needs; 0 when the request has none.
+    std::size_t bytes = 0;
+    // None when no room was needed, or none came free in time.
+    std::optional<BodyBudget::Share> share;
+
+    bool granted() const { return bytes == 0 || share.has_value(); }
+};
+
+// Takes the body's room, waiting up to `wait` for it: what the body announces,
+// or as much as the route takes when it is chunked. The head has been let
+// through by then, so an announced length is within the route's bound.
+BodyRoom takeRoom(BodyBudget& budget, const httplib::Request& req, const BodyIntake& intake,
+                  std::chrono::milliseconds wait)
+{
+    const auto length = declaredLength(req);
+    const std::size_t bytes = length ? std::size_t(*length) : intake.maxBytes;
+    if (bytes == 0)
+        return {};
+    return {bytes, budget.take(bytes, wait)};
+}
+
+// Keeps the room a body got before its "100 Continue" until its route's
+// handler takes it over. Whether the head has passed is never read from here,
+// only from the answer's mark.
+class RoomAhead
+{
+public:
+    // Gives back whatever was still kept.
+    void keep(BodyRoom room) { m_room.emplace(std::move(room)); }
+
+    std::optional<BodyRoom> take()
+    {
+        std::optional<BodyRoom> room(std::move(m_room));
+        // Moved from, it would still count as holding a room.
+        m_room.reset();
+        return room;
+    }
+
+private:
+    std::optional<BodyRoom> m_room;
+};
+
+// One for each worker: the library asks about the "100 Continue" and then runs
+// the route's handler on the same one, with no other request in between.
+thread_local RoomAhead t_roomAhead;
 
 // After an answer given without reading the body: the answer goes out at once,
 // without waiting for a body that may never come, and the connection ends, so
@@ -153,19 +206,22 @@
                const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
         const bool headPassed = res.status == kHeadPassed;
         res.status = -1;
+        // Emptied whatever the mark says, so that no worker goes on keeping
+        // room for a body it is done with.
+        std::optional<BodyRoom> ahead = t_roomAhead.take();
         if (!headPassed && refuseOnHead(req, res, intake))
             return leaveBody(req, res);
         // The body's room in the budget, held until its request is handled: what
-        // it announces, or as much as the route takes when it is chunked.
-        const auto length = declaredLength(req);
-        const std::size_t bytes = length ? std::size_t(*length) : intake.maxBytes;
-        const auto share = bytes > 0 ? m_budget.take(bytes, m_limits.budgetWait) : std::nullopt;
-        // Without room the body is read and dropped, so the peer, which may
-        // read nothing before it has sent it all, gets the refusal.
-        const bool keep = bytes == 0 || share;
+        // it got before its "100 Continue", or else what it gets now.
+        const BodyRoom room = headPassed && ahead
+                                  ? std::move(*ahead)
+                                  : takeRoom(m_budget, req, intake, m_limits.budgetWait);
+        // Without room the body is read and dropped, so the peer, which did not
+        // ask first and may read nothing before it has sent it all, gets the refusal.
+        const bool keep = room.granted();
         std::string body;
         if (keep)
-            body.reserve(length.value_or(0));
+            body.reserve(declaredLength(req).value_or(0));
         std::size_t received = 0;
         bool over = false;
         const bool whole = reader([&](const char* data, std::size_t size) {
@@ -220,8 +276,15 @@
         if (!std::regex_match(head.path, head.matches, route.pattern))
             continue;
         if (!refuseOnHead(head, res, route.intake)) {
-            res.status = kHeadPassed;
-            return 100;
+            // The room is taken before the peer is told to send, and held from
+            // then on: a body without it would only be read and dropped.
+            BodyRoom room = takeRoom(m_budget, req, route.intake, m_limits.budgetWait);
+            if (room.granted()) {
+                t_roomAhead.keep(std::move(room));
+                res.status = kHeadPassed;
+                return 100;
+            }
+            busy(res);
         }
         // The peer may send the body all the same: it is never read as a request.
         if (declaredLength(req) != 0)
